When a formatter test fails, the report often does not say which input broke. A wrong returned length in the conversion table is reported without a case index or pattern, and a negative length prints as a huge unsigned number. A missing terminator can send the tests reading past their own buffers instead of failing cleanly. Failures should name the case and pattern, or the count, show the length as returned, and stay within the buffer. The 1024-unit test should also confirm where its text ends. Existing expectations must stay as strict.

The conversion table gets its results from `format()`, which checks the returned length itself. Those calls run while the `cases` vector is being built, so a wrong length is reported from inside the helper, before the loop begins. The comment above the test admits this: the failure carries no case index. The message does include the formatted text, but not the pattern that produced it, so whoever reads the report has to search the table for a matching entry.

The length comparison has a second flaw. It casts the `int` result to `std::size_t` before comparing. Suppose `_vsnwprintf` returned -1 for the pattern "Battery: %d%%" with 87, while still writing "Battery: 87%". On a 64-bit host the report would show 18446744073709551615 against 12, which hides the plain fact that the function returned -1. Comparing two `int` values reports -1 against 12.

The third weakness concerns the terminator. `format()` builds a `std::u16string` directly from an uninitialised array of 256 units. If the formatter forgot the zero, the constructor would read until it met one by chance, possibly beyond the array. A stray zero in the uninitialised part could also make the result look terminated. The test that cuts text to a count has the same problem: its 32 units are filled with '#', so without a terminator there is no zero anywhere in the vector.

I want `format()` to stop judging and only collect. It can return a small struct with the pattern, the text, the length as returned and the number of units found before the terminator. The loop then checks both the text and the length, where the index is known. The table entries need no rewriting, because each one still begins with a `format()` call and ends with the expected string. Only the type of `actual` in `FormatCase` changes.

The alternative is to keep the check inside the helper and add the pattern to its message. That would be smaller, but the index would still be missing and the failure would still appear apart from the text comparison for the same case. Passing an index to every `format()` call would be worse, since the numbers would have to be maintained by hand whenever an entry is inserted. A `SCOPED_TRACE` in the loop covers both checks with one description, and it prints only when something fails.

For the terminator I prefer one bounded helper that takes the vector, copies its units and cuts at the first zero. When `find` meets no zero it returns `npos`, and `substr` then keeps the whole buffer. Filling the buffer in `format()` with '#' means that a zero found there was written by the formatter. A missing terminator therefore shows up as trailing '#' characters in a failed comparison, and the test never reads beyond its own storage.

In the cutting test, the text and overflow checks already mention the count, but the length check does not. If the function returned 12 for count 4, the present report would say 12 against 3 without telling which row was at fault. With a trace around the body, all three checks carry "count 4". For a missing terminator at count 8, the comparison would show "123456 h" followed by 24 '#' characters against "123456 ", instead of reading past the 32 units. I also convert both sides to UTF-8 so that the texts print readably. The expected texts are plain ASCII, so the conversion cannot make a wrong text look equal.

The zero-count test can use the same bounded reader once its four units live in a vector. It still requires a result of 0 and the surviving text "xyz", which also proves that the zero in the last position is intact. Its messages can say whether the returned length or the buffer contents went wrong.

The `wsprintf` test checks three numbers with no explanation, and it leaves a small gap. A function that put an early zero at index 10, returned 1023 and also wrote a zero at index 1023 would pass every present check. Counting the units before the first zero gives 10 in that situation, so comparing that count with 1023 catches it. For a correct result the count is 1023, as the existing comment about 1023 letters and a final zero describes. I add only the count, because printing a thousand letters in a failure would not help anyone.

Nothing here asks the formatter to behave differently. `_snwprintf` is documented to terminate whenever it has room and to return the units written without the terminator, and `wsprintf` has a limit of 1024 units, so the stricter reading follows from that contract. The comments on `format()` and on the table do have to change, since the length check moves into the loop and a wrong length is no longer reported without an index.

@@ -10,28 +10,41 @@
 
 namespace {
 
-// Formats into a fixed buffer and returns UTF-8, so that a failing case prints readable text. Each
-// call also checks that the returned length equals the number of units before the terminator, so
-// the whole conversion table tests the return value as well. A result of more than 255 units would
-// be cut to the buffer.
-std::string format(LPCWSTR pattern, ...) {
-    WCHAR buffer[256];
+// The text up to the first zero in buffer, or the whole buffer when it holds no zero. A missing
+// terminator then fails a comparison instead of sending the test past the end of the buffer.
+std::u16string textIn(const std::vector<WCHAR>& buffer) {
+    const std::u16string units(buffer.begin(), buffer.end());
+    return units.substr(0, units.find(u'\0'));
+}
+
+// What one call of the formatter gave, with the pattern so that a failing case can name it.
+struct Formatted {
+    std::string pattern;
+    std::string text;
+    int length; // as the formatter returned it
+    int units;  // counted in the buffer before the terminator
+};
+
+// Formats into a fixed buffer and returns the text as UTF-8, so that a failing case prints readable
+// text. The '#' fill keeps a stray zero from passing as the terminator. A result of more than 255
+// units would be cut to the buffer.
+Formatted format(LPCWSTR pattern, ...) {
+    std::vector<WCHAR> buffer(256, u'#');
     va_list args;
     va_start(args, pattern);
-    int length = _vsnwprintf(buffer, 256, pattern, args);
+    int length = _vsnwprintf(buffer.data(), buffer.size(), pattern, args);
     va_end(args);
-    std::u16string text(buffer);
-    EXPECT_EQ(static_cast<std::size_t>(length), text.size()) << platform::toUtf8(text);
-    return platform::toUtf8(text);
+    const std::u16string text = textIn(buffer);
+    return {platform::toUtf8(pattern), platform::toUtf8(text), length, static_cast<int>(text.size())};
 }
 
 struct FormatCase {
-    std::string actual;
+    Formatted actual;
     std::string expected;
 };
 
-// The format() calls run while the vector is being built, so a wrong length is reported before the
-// loop starts and carries no case index.
+// The format() calls run while the vector is being built, so each result keeps its length for the
+// loop, which checks it together with the text and names the case and its pattern.
 TEST(StringsFormat, ConversionsMatchTheExpectedText) {
     const std::vector<FormatCase> cases = {
         {format(u"Battery: %d%%", 87), "Battery: 87%"},
@@ -66,7 +79,10 @@
         {format(u"plain"), "plain"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
+        const Formatted& actual = cases[i].actual;
+        SCOPED_TRACE(testing::Message() << "case " << i << ", pattern \"" << actual.pattern << "\"");
+        EXPECT_EQ(actual.text, cases[i].expected);
+        EXPECT_EQ(actual.length, actual.units) << "returned length against units before the terminator";
     }
 }
 
@@ -82,21 +98,22 @@
         // The '#' fill makes untouched units visible. 32 units are more than the largest count, so
         // buffer[c.count] always lies inside the vector.
         std::vector<WCHAR> buffer(32, u'#');
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
         int length = _snwprintf(buffer.data(), c.count, u"%d %s", 123456, u"hello");
-        EXPECT_EQ(std::u16string(buffer.data()), c.expected) << "count " << c.count;
+        EXPECT_EQ(platform::toUtf8(textIn(buffer)), platform::toUtf8(c.expected));
         // The result is the length of the cut text, not of the text that was asked for: 3 for
         // count 4.
-        EXPECT_EQ(static_cast<std::size_t>(length), c.expected.size());
-        EXPECT_EQ(buffer[c.count], u'#') << "wrote past the buffer with count " << c.count;
+        EXPECT_EQ(length, static_cast<int>(c.expected.size())) << "returned length";
+        EXPECT_EQ(buffer[c.count], u'#') << "wrote past the buffer";
     }
 }
 
 TEST(StringsFormat, CountZeroWritesNothing) {
-    WCHAR buffer[4] = {u'x', u'y', u'z', 0};
+    std::vector<WCHAR> buffer = {u'x', u'y', u'z', 0};
     // With a count of zero there is no room even for a terminator, so the old contents must
     // survive whole.
-    EXPECT_EQ(_snwprintf(buffer, 0, u"%d", 5), 0);
-    EXPECT_EQ(std::u16string(buffer), u"xyz");
+    EXPECT_EQ(_snwprintf(buffer.data(), 0, u"%d", 5), 0) << "returned length";
+    EXPECT_EQ(platform::toUtf8(textIn(buffer)), "xyz") << "wrote into the buffer with count 0";
 }
 
 TEST(StringsFormat, WsprintfStopsAtTheLimitOf1024Units) {
@@ -106,9 +123,10 @@
     std::vector<WCHAR> buffer(1100, u'#');
     int length = wsprintf(buffer.data(), u"%s", longText.c_str());
     // The limit includes the terminator: 1023 letters, then the zero at index 1023.
-    EXPECT_EQ(length, 1023);
-    EXPECT_EQ(buffer[1023], 0);
-    EXPECT_EQ(buffer[1024], u'#');
+    EXPECT_EQ(length, 1023) << "returned length";
+    EXPECT_EQ(textIn(buffer).size(), 1023u) << "units before the first zero";
+    EXPECT_EQ(buffer[1023], 0) << "no terminator in the last unit of the limit";
+    EXPECT_EQ(buffer[1024], u'#') << "wrote past the limit";
 }
 
 } // namespace
